Starting a child through CreateProcess is written out twice, once for the plain start and once inside the integrity-level start, which also derives the token and labels it. The two copies can drift apart, and a failed token derivation is noticed only because labelling a null token fails afterwards. The start should exist once, serving both routes, and deriving and labelling the token should be separate steps. A start whose token cannot be derived should return false at that point, leaving the last-error value of the token step. Every other result, and the function signatures, should stay as they are.

RunProcess and RunWithIntegrityLevelOn each contain a complete CreateProcess start. Both call MakeStartupInfo, zero a PROCESS_INFORMATION, build a writable command line, pass the same null attributes, FALSE for inheritance and 0 for the creation flags, and then call FinishChild. The only real difference is the system function: CreateProcessW in the first, and CreateProcessAsUserW with a token in the second. The helpers are shared, but the sequence that uses them is not.

That matters because the arguments encode decisions. The comment in RunProcess explains why the application is named separately from the command line and why inheritance is FALSE, while the second call repeats those arguments with no explanation. If somebody changes the creation flags or the inheritance setting in one place, nothing forces the same change in the other. The same ExecuteCommand call would then start its child differently depending on whether the system is Vista or later.

The second problem is the shape of RunWithIntegrityLevelOn. It trims the path, chooses the route, derives a token, builds a label, applies it, starts the child and waits, all in one body. The startup data is prepared at the top and first used near the bottom, with all of the token work in between. Somebody who wants to check only the token work has to read past variables that belong to the start.

The failure handling of the token is indirect as well. If SaferCreateLevel or SaferComputeTokenFromLevel fails, token stays null and the function carries on. It goes on to the label and calls SetTokenInformation on a null handle, and that failure produces the false result. The present comment says so openly. The result is correct, but it depends on a later call rejecting a bad argument, and the last-error value then describes the null handle instead of the step that failed.

I want a single function, StartChild, that takes a HANDLE token and the usual start arguments. It prepares the startup data, the command line and the directory, makes one of the two system calls, and hands a successful start to FinishChild. RunProcess becomes a call of StartChild with a null token. RunWithIntegrityLevelOn calls it with the labelled token. The comment about naming the application separately and about inheritance moves there and covers both calls.

I considered passing a null token to CreateProcessAsUserW and dropping CreateProcessW altogether, which would remove even the branch. I decide against it, because I know of no documented promise that a null token means the caller's own there, and RunProcess is also the route for systems before Vista. Keeping both calls behind one condition on token leaves each route with the system function that it uses today.

A null token that means a plain start has one consequence I must respect. If the derivation fails and its null result reached StartChild, the child would start with the caller's own token, whereas today the result is false. So RunWithIntegrityLevelOn has to test the token before it goes further. I write that reason next to the test, because otherwise the check looks redundant beside the labelling step, and the comment on StartChild states the same rule for any later caller.

The token work splits naturally into two functions. DeriveNormalUserToken keeps the two Safer calls and SaferCloseLevel, and returns a ProcessHandle. Returning the holder instead of a raw HANDLE makes ownership plain: the token has an owner as soon as it leaves the function, and the caller cannot forget to close it. The holder's single-owner form can be returned by value, and its explicit conversion to bool already treats null as no handle.

LabelToken takes the HANDLE and the IntegrityLevel and reports whether the label was applied. Its body is the existing label code, ending with SetTokenInformation, whose BOOL becomes the return value. It does not close the token, since the holder in the caller does that. The length argument stays sizeof(mandatory) plus GetLengthSid of the label. The order also stays: the token is derived, then labelled, then used for the child.

I leave these two helpers in an unnamed namespace inside Detail, directly before RunWithIntegrityLevelOn. Only that function needs them, and nothing outside has to know about them. StartChild belongs next to FinishChild instead, because RunProcess is defined earlier and needs it too. The declared functions keep their names and parameters, so RunWithIntegrityLevel, ExecuteCommand and the tests that call the Detail functions with an explicit system flag compile as before.

Take RunWithIntegrityLevelOn with vistaOrLater true, the path "C:\a b\x.exe" in quotation marks, Medium and the parameters 0 medium. Today the marks are trimmed, the token is derived and labelled, and CreateProcessAsUserW gets C:\a b\x.exe as the application name. With the new structure the same trimmed path goes to StartChild with a non-null token, which selects the same function with the same arguments. The result is true in both cases if the system accepts the start.

Now suppose that SaferComputeTokenFromLevel fails for the same input. Today token is null, SetTokenInformation is called with null, and the function returns false. With the new structure DeriveNormalUserToken returns an empty holder, the test on it fails, and the function returns false before any labelling. The result is equal, but GetLastError now probably still holds the value from the Safer step. SaferCloseLevel runs in between, so I do not treat that value as guaranteed.

With vistaOrLater false nothing changes in substance. The path is still trimmed first, and RunProcess is still called with it, the parameters, wait, hidden and currentDirectory. A missing executable makes CreateProcessW fail, so StartChild returns false before FinishChild could touch the zeroed handles. A successful start with wait set to false still closes both handles and returns true while the child is running. The comment at the top of the file says that the routes share helpers, so I reword it to say that they share the whole start.

The existing tests already cover most of this: a missing program gives false, a quoted path is accepted, and both routes start a child. What they should pin down in addition is that the routes agree: the same path, parameters and directory should give the child the same command line and current folder with vistaOrLater true and false. A failing Safer call is hard to provoke from a test, so the early return has to be checked by reading, which the short new body makes easy.

@@ -2,9 +2,10 @@
  * Starts child programs along two paths: CreateProcess, directly or with a restricted token, and
  * the shell for elevation. The integrity-level entry points ask for the system version once and
  * pass the answer down as a flag, which selects either a plain start or a token that is created,
- * labelled and then used for the child, in that order. Both CreateProcess routes share the helpers
- * that build the startup data and command line and that wait for the child and release its
- * handles. Results tell whether the child started; its exit code is not read, even after a wait.
+ * labelled and then used for the child, in that order. Both CreateProcess routes end in the same
+ * function, which builds the startup data and command line, makes the system call, waits for the
+ * child if asked and releases its handles. Results tell whether the child started; its exit code
+ * is not read, even after a wait.
  */
 #include "tools/ProcessStart.h"
 
@@ -72,6 +73,34 @@
     ::CloseHandle(process.hProcess);
 }
 
+// The one place that starts a child through CreateProcess. A null token gives the child the
+// caller's own token, so a caller that needs a different one must make sure that it has it before
+// the call. True when the child was started.
+bool StartChild(HANDLE token, const std::wstring& applicationPath, const std::wstring& parameters,
+                bool wait, bool hidden, const std::wstring& currentDirectory) {
+    STARTUPINFOW startup = MakeStartupInfo(hidden);
+    PROCESS_INFORMATION process;
+    ZeroMemory(&process, sizeof(process));
+    std::vector<wchar_t> commandLine = WritableCommandLine(applicationPath, parameters);
+    const wchar_t* directory = DirectoryOrNull(currentDirectory);
+    // The application is named separately from the command line, so the system need not guess
+    // where a path with blanks ends. FALSE keeps the caller's inheritable handles out of the
+    // child. Apart from the token, both calls must get the same arguments.
+    BOOL started = FALSE;
+    if (token) {
+        started = ::CreateProcessAsUserW(token, applicationPath.c_str(), commandLine.data(), nullptr,
+                                         nullptr, FALSE, 0, nullptr, directory, &startup, &process);
+    } else {
+        started = ::CreateProcessW(applicationPath.c_str(), commandLine.data(), nullptr, nullptr,
+                                   FALSE, 0, nullptr, directory, &startup, &process);
+    }
+    // After a failure there are no handles to release.
+    if (!started)
+        return false;
+    FinishChild(process, wait);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t IntegrityLevelToRid(IntegrityLevel level) {
@@ -84,18 +113,7 @@
 
 bool RunProcess(const std::wstring& applicationPath, const std::wstring& parameters, bool wait,
                 bool hidden, const std::wstring& currentDirectory) {
-    STARTUPINFOW startup = MakeStartupInfo(hidden);
-    PROCESS_INFORMATION process;
-    ZeroMemory(&process, sizeof(process));
-    std::vector<wchar_t> commandLine = WritableCommandLine(applicationPath, parameters);
-    // The application is named separately from the command line, so the system need not guess
-    // where a path with blanks ends. FALSE keeps the caller's inheritable handles out of the
-    // child.
-    if (!::CreateProcessW(applicationPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, DirectoryOrNull(currentDirectory), &startup, &process))
-        return false;
-    FinishChild(process, wait);
-    return true;
+    return StartChild(nullptr, applicationPath, parameters, wait, hidden, currentDirectory);
 }
 
 void RunElevated(const std::wstring& file, const std::wstring& parameters, bool wait) {
@@ -134,30 +152,27 @@
 
 namespace Detail {
 
-bool RunWithIntegrityLevelOn(bool vistaOrLater, const std::wstring& applicationPath,
-                             IntegrityLevel level, const std::wstring& parameters, bool wait,
-                             bool hidden, const std::wstring& currentDirectory) {
-    std::wstring application = applicationPath;
-    // The marks must go because the application name is passed to the system literally and
-    // MakeChildCommandLine adds its own pair.
-    Tools::StringTools::Trim(application, L'"');
-    if (!vistaOrLater)
-        return RunProcess(application, parameters, wait, hidden, currentDirectory);
-
-    STARTUPINFOW startup = MakeStartupInfo(hidden);
+namespace {
+
+// A normal-user token made from the caller's own and not yet labelled. The caller has to test the
+// holder, which is empty when the system refuses the token.
+ProcessHandle DeriveNormalUserToken() {
     SAFER_LEVEL_HANDLE safer = nullptr;
     HANDLE token = nullptr;
     // The null token argument derives the new token from the caller's own. The level is needed
-    // only for that and is closed at once. If either step fails, token stays null,
-    // SetTokenInformation then fails and the result is false.
+    // only for that and is closed at once. If either step fails, token stays null and the
+    // returned holder is empty.
     if (::SaferCreateLevel(SAFER_SCOPEID_USER, SAFER_LEVELID_NORMALUSER, 0, &safer, nullptr)) {
         if (!::SaferComputeTokenFromLevel(safer, nullptr, &token, 0, nullptr))
             token = nullptr;
         ::SaferCloseLevel(safer);
     }
-    // The token is closed on every path from here on.
-    ProcessHandle tokenHolder(token);
-
+    return ProcessHandle(token);
+}
+
+// Puts the mandatory label of level on token, which stays the caller's to close. True when the
+// token carries the label; after false it must not be used for a child.
+bool LabelToken(HANDLE token, IntegrityLevel level) {
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_MANDATORY_LABEL_AUTHORITY;
     // SID declares room for a single sub-authority; the byte array enlarges the storage to the
     // maximum size and shares its address.
@@ -179,21 +194,33 @@
     // Only a pointer is stored, so label has to outlive the SetTokenInformation call.
     mandatory.Label.Sid = &label.sid;
     mandatory.Label.Attributes = SE_GROUP_INTEGRITY_ENABLED;
-    // The label must be on the token before the child is created with it. The length counts the
-    // structure plus the SID it points to.
-    if (!::SetTokenInformation(token, TokenIntegrityLevel, &mandatory,
-                               sizeof(mandatory) + ::GetLengthSid(&label.sid)))
-        return false;
-
-    PROCESS_INFORMATION process;
-    ZeroMemory(&process, sizeof(process));
-    std::vector<wchar_t> commandLine = WritableCommandLine(application, parameters);
-    if (!::CreateProcessAsUserW(token, application.c_str(), commandLine.data(), nullptr, nullptr,
-                                FALSE, 0, nullptr, DirectoryOrNull(currentDirectory), &startup,
-                                &process))
-        return false;
-    FinishChild(process, wait);
-    return true;
+    // The length counts the structure plus the SID it points to.
+    return ::SetTokenInformation(token, TokenIntegrityLevel, &mandatory,
+                                 sizeof(mandatory) + ::GetLengthSid(&label.sid)) != FALSE;
+}
+
+}  // namespace
+
+bool RunWithIntegrityLevelOn(bool vistaOrLater, const std::wstring& applicationPath,
+                             IntegrityLevel level, const std::wstring& parameters, bool wait,
+                             bool hidden, const std::wstring& currentDirectory) {
+    std::wstring application = applicationPath;
+    // The marks must go because the application name is passed to the system literally and
+    // MakeChildCommandLine adds its own pair.
+    Tools::StringTools::Trim(application, L'"');
+    if (!vistaOrLater)
+        return RunProcess(application, parameters, wait, hidden, currentDirectory);
+
+    // The holder closes the token on every path from here on.
+    ProcessHandle token = DeriveNormalUserToken();
+    // An empty holder must end here: StartChild takes a null token as a plain start and would
+    // give the child the caller's own token.
+    if (!token)
+        return false;
+    // The label must be on the token before the child is created with it.
+    if (!LabelToken(token.Get(), level))
+        return false;
+    return StartChild(token.Get(), application, parameters, wait, hidden, currentDirectory);
 }
 
 // On the plain start the Medium level has no effect. A command in quotation marks is accepted,
